The restore half of the server backup benchmark leaves each restored database on the cluster until the program ends. Later timed restores therefore share the server and its disk with full copies from earlier ones. Each timed restore should start without those leftovers, so the comparison with pg_restore is fair.

Each pass of the restore loop creates two databases: `target`, which `RestoreDatabase` fills, and `fresh`, which `pg_restore` fills. Using new databases keeps a pass from meeting earlier rows, but nothing in the loop removes either one. PostgreSQL still has work to do for a freshly filled database, such as writing out dirty pages and, if autovacuum is on in this cluster, vacuuming and analysing the new tables. That work can land inside a later measurement. The bias also differs between the two sides, because `pg_restore` always runs right after `target` has been filled, while the `Counter` on `target` is still connected.

The remedy is to drop each database as soon as its measurement is taken, using the `dropDatabase` that `PgCluster` already offers. PostgreSQL refuses a plain drop while another session is connected, so the `Counter` has to be gone first. I put it in an inner block, which destroys the App and should close its connection before `target` is dropped. Reusing one database and emptying it between passes would also limit the space, but `pg_restore` runs without `--clean` and needs a database without the tables. Pausing between passes would only guess at how long the server needs to settle.

Take the third pass. Under the present lines it starts with four restored databases on the cluster, two from each earlier pass, and its `pg_restore` runs with a fifth beside it. Under the new lines it starts with none, and `target` is already gone when `pg_restore` is timed. Both drops stand outside the `timeMs` calls, so their cost does not enter the figures, although the whole program may take a little longer.

The server session may end slightly after the client closes, but PostgreSQL waits briefly for such sessions before it refuses a drop. If a drop still fails, it probably throws and ends the benchmark, which I prefer to figures taken beside a leftover copy. The printed milliseconds may shift, so they should not be compared directly with earlier ones. A check should confirm that neither `target` nor `fresh` is in `pg_database` after a pass, and that `backupFile` and `dumpFile` still serve every pass.

@@ -145,17 +145,24 @@
     // admin creation and login stay outside the timing. The file read is the one the last backup
     // run left.
     const std::string target = cluster->createDatabase();
-    Counter c(*cluster, target);
-    c.app->CreateAdmin("boss", "secret1");
-    c.app->Login("boss", "secret1");
-    c.dialogs->queueAnswer(backupFile);
-    restore.push_back(bench::timeMs([&] { c.app->RestoreDatabase(); }));
+    {
+      // The inner block ends this App, and with it the connection that would block the drop.
+      Counter c(*cluster, target);
+      c.app->CreateAdmin("boss", "secret1");
+      c.app->Login("boss", "secret1");
+      c.dialogs->queueAnswer(backupFile);
+      restore.push_back(bench::timeMs([&] { c.app->RestoreDatabase(); }));
+    }
+    // Both databases are dropped outside the timing, so that no restore shares the server with
+    // the copy an earlier one filled.
+    cluster->dropDatabase(target);
     // pg_restore runs without --clean and so creates the tables itself. It therefore gets a
     // database no App has started on, not `target`.
     const std::string fresh = cluster->createDatabase();
     pgRestore.push_back(bench::timeMs([&] {
       bench::runTool({pgBin("pg_restore"), "-d", cluster->conninfo(fresh), dumpFile});
     }));
+    cluster->dropDatabase(fresh);
   }
   // Sizes are in decimal megabytes, bytes divided by 1e6. The ratio is ours over the tool's, so
   // 300 ms against 200 ms prints 1.50x and lower is better.
